The numeral tests never exercise adding by signs, which is what the sum pictures are about. The carry test only checks that the merged signs of a sum differ from the spelling of its answer, and a wrong answer would also make them differ. We want that test to show that some sign really reaches ten, that the merged group still reads as the answer, and that carrying it gives the answer's spelling. The tests should also pin that nine of a sign stay nine while ten become one of the next, and that a group with more than nine of a sign can be read.

The numerals are additive: there is one sign per power of ten, repeated as needed, and a group is read by adding its signs up. Adding two numbers by hand therefore means putting their signs together and then trading ten of one sign for one of the next. The test named EachSumNeedsACarrySoCountingSignsIsNotEnough is about exactly that step, yet it stops halfway. It builds `merged` by adding the counts place by place, and then checks only that `merged` is not equal to `spellNumeral(sum.answer)`.

Its comment says that the difference proves some place must carry. That holds only if the two numbers really total the answer, which this test does not check itself. Take an invented sum of 17 and 10 with the answer wrongly set to 26. The merged counts are seven ones and two tens, while 26 is spelled as six ones and two tens. The two differ, so `EXPECT_NE` passes, although no place holds more than seven signs and no carry is needed. Another test probably catches the wrong total, but this one should not depend on it for its own claim.

I want the test to state the claim directly, so it will look for a count of at least ten in `merged`. With 17 and 10 the largest count is seven, so the new check fails, as it should. With 17 and 9 and the answer 26, the merged counts are sixteen ones and one ten. Sixteen satisfies the check, the group reads as 26, and carrying turns it into six ones and two tens, which is the spelling of 26. I keep the `EXPECT_NE`, because it still expresses what the test's name says about counting signs.

Carrying needs a small piece of code in the test, and merging is now wanted in two tests, so both become helpers in the anonymous namespace. `mergeSigns` is the existing loop moved out of the test. `carryTens` goes from the ones upward, adds `counts[place] / 10` to the next place and keeps the remainder. The upward order matters, because a carry can push the next place to ten as well. For 999 and 1, the merged counts are ten ones, nine tens and nine hundreds, and one pass must end with a single thousand sign.

I considered comparing `carryTens(merged)` with the answer's spelling and leaving out the check on `numeralValue(merged)`. The two checks cover different functions, though. The first compares against `spellNumeral`, while the second shows that `numeralValue` reads a group whose counts have not been carried. The existing round-trip check passes `numeralValue` only what `spellNumeral` returns, so a group such as twelve ones never reaches it there.

For that reason there is also a separate reading test with fixed numbers. The signs of 17 and 15 together are twelve ones and two tens, and they should read as 32. This follows from the header, which describes the numerals as read by adding the signs up and `numeralValue` as the value of a group of signs. I have not confirmed this against the body of `numeralValue`, but any implementation that weights each count by its sign gives 32. Having literal counts here also guards the helpers, since a mistake in `mergeSigns` or `carryTens` shows up on numbers that can be checked by eye.

On the spelling side, the round trip alone is a weak check at the boundary. If `spellNumeral(10)` returned ten ones, an additive `numeralValue` would still read it back as 10. So I add a test that goes through every pair of neighbouring signs and expects `9 * signValue(place)` to be nine of that sign and `10 * signValue(place)` to be one of the next. For place 0 these are nine ones for 9 and a single ten for 10. The loop stops one short of the last sign, because ten hundred thousands make 1000000, which the neighbouring test already expects to have no spelling.

The last sign is also the one edge in `carryTens`. There is no sign to carry into, so its count stays as it is and the comment on the helper says so. The answers come from a system that ends at 999999, so a correct sum never needs that carry.

Beyond this, the only requirement is `<algorithm>` for `std::any_of`. The new checks in the sums loop print `sum.fileName` as the existing one does, so a failure points to the picture concerned. No production code has to change, because the checks rest on behaviour that the header already promises.

@@ -7,12 +7,31 @@
 #include "Numerals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace av::datatree {
 namespace {
+
+// Puts the signs of two numerals together in one group, without carrying.
+NumeralCounts mergeSigns(const NumeralCounts& a, const NumeralCounts& b) {
+    NumeralCounts merged{};
+    for (int i = 0; i < kNumeralSigns; ++i)
+        merged[i] = a[i] + b[i];
+    return merged;
+}
+
+// Trades every ten of a sign for one of the next, from the ones upward. The last sign has no next
+// one, so its count stays as it is.
+NumeralCounts carryTens(NumeralCounts counts) {
+    for (int place = 0; place + 1 < kNumeralSigns; ++place) {
+        counts[place + 1] += counts[place] / 10;
+        counts[place] %= 10;
+    }
+    return counts;
+}
 
 TEST(VelmoranNumerals, SpellsValuesAsCountsOfEachSign) {
     // Counts run from the ones sign upward: 26 is six ones and two tens, and 101000 is one
@@ -25,6 +44,16 @@
     EXPECT_EQ(spellNumeral(0), NumeralCounts{});
 }
 
+TEST(VelmoranNumerals, NineOfASignStayButTenBecomeOneOfTheNext) {
+    for (int place = 0; place + 1 < kNumeralSigns; ++place) {
+        NumeralCounts nine{}, next{};
+        nine[place] = 9;
+        next[place + 1] = 1;
+        EXPECT_EQ(spellNumeral(9 * signValue(place)), nine) << place;
+        EXPECT_EQ(spellNumeral(10 * signValue(place)), next) << place;
+    }
+}
+
 TEST(VelmoranNumerals, ValuesOutsideTheSystemHaveNoSpelling) {
     EXPECT_EQ(spellNumeral(-1), NumeralCounts{});
     EXPECT_EQ(spellNumeral(1000000), NumeralCounts{});
@@ -33,6 +62,16 @@
 TEST(VelmoranNumerals, ReadingASpellingGivesTheValueBack) {
     for (int value : {0, 1, 9, 10, 17, 99, 100, 512, 1015, 46000, 55000, 100000, 999999})
         EXPECT_EQ(numeralValue(spellNumeral(value)), value) << value;
+}
+
+TEST(VelmoranNumerals, ReadingAddsSignsUpBeforeTheyAreCarried) {
+    // 17 and 15 together are twelve ones and two tens, which read as 32 but do not spell it.
+    const NumeralCounts merged = mergeSigns(spellNumeral(17), spellNumeral(15));
+    EXPECT_EQ(merged, (NumeralCounts{12, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(numeralValue(merged), 32);
+    EXPECT_EQ(carryTens(merged), spellNumeral(32));
+    // One carry can set off the next: 999 and 1 end as a single thousand.
+    EXPECT_EQ(carryTens(mergeSigns(spellNumeral(999), spellNumeral(1))), spellNumeral(1000));
 }
 
 TEST(VelmoranNumerals, SignsArePowersOfTenWithDistinctNames) {
@@ -64,13 +103,14 @@
 
 TEST(VelmoranSums, EachSumNeedsACarrySoCountingSignsIsNotEnough) {
     for (const NumeralSum& sum : numeralSums()) {
-        const NumeralCounts a = spellNumeral(sum.first), b = spellNumeral(sum.second);
-        NumeralCounts merged{};
-        for (int i = 0; i < kNumeralSigns; ++i)
-            merged[i] = a[i] + b[i];
-        // If no place of the merged counts reached ten, the merge would already equal the answer's
-        // spelling; differing proves some place must carry into the next sign.
+        const NumeralCounts merged = mergeSigns(spellNumeral(sum.first), spellNumeral(sum.second));
+        // Some sign occurs ten times or more, so the merged signs are not yet the answer's spelling.
+        EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [](int n) { return n >= 10; }))
+            << sum.fileName;
         EXPECT_NE(merged, spellNumeral(sum.answer)) << sum.fileName;
+        // They are already worth the answer, and carrying turns them into its spelling.
+        EXPECT_EQ(numeralValue(merged), sum.answer) << sum.fileName;
+        EXPECT_EQ(carryTens(merged), spellNumeral(sum.answer)) << sum.fileName;
     }
 }
 
